The chronicle line below the table assumes that there is always somebody to name. The game uses 0 for the dealer before the draw is settled and after a tie, and a turn may belong to nobody yet. The sentences about the dealer, the draw, the deal and the turn then look up a name that doesn't exist, which is undefined behaviour. A deed told for an unknown seat, or doubled points for an unknown team, fail the same way. In these cases the line should give a sensible Italian sentence that names nobody, and an unknown seat's deed should stand as a sentence of its own. Sentences about real seats and teams must stay as they are.

The root of the problem is `name_of`, which returns `s_.nomi[static_cast<std::size_t>(seat - 1)]` without looking at `seat`. The array `nomi` holds four names, for seats 1 to 4. With `seat` equal to 0 the subtraction gives -1, the cast turns that into the largest `std::size_t`, and `operator[]` of `std::array` checks nothing. The result is a reference to memory that isn't a string, and the caller then concatenates it.

Seat 0 isn't an exotic value here. The state documents `cartaro` as 0 without a deal and for a tie of the draw, and both `cartaro` and `di_turno` start at 0. The program even has a remark of its own for the tie, "Parità tra le carte più alte: si ripete". That remark probably hides the faulty sentence most of the time, because a standing remark is shown instead of the current sentence. I don't want correctness to depend on a remark that happens to be there.

Take `Phase::draw` with `azione` equal to 0 and `cartaro` equal to 0. The present code goes to `"Il cartaro " + dealer()`, and `dealer` compares `cartaro` with 1, fails, and evaluates `"è " + name_of(0)`. That is undefined behaviour: a crash if we are lucky, rubbish on the line if we aren't. With the check in `dealer` the same state gives "Il cartaro non è ancora scelto". This sentence is true both before the draw and after a tie, so I needn't find out which of the two it is.

The simplest remedy would be to let `name_of` return a stand-in word and leave everything else alone. That removes the undefined behaviour, but it makes the line say false things about the state: "Il cartaro è qualcuno" claims that a dealer has been chosen, and "Gioca qualcuno" claims that somebody is playing. So wherever the sentence describes the state, I ask `is_seat` first and choose a sentence that fits. The stand-in "qualcuno" remains in `name_of` for sentences about a deed, where somebody did act and only the name is unknown.

I also considered an assertion in `name_of`, since the rules code asserts its ranges. An assertion suits a value that can only come from a mistake, but 0 is a documented value of `cartaro`. It would stop a debug build in a legitimate state and leave a release build exactly as broken as it is now. A status line shouldn't be what ends a game.

In the draw prompt the name depends on `di_turno`. The prompt now ends in "prossima carta" when that isn't a seat, so with the mouse it reads "Scelta del cartaro: fai clic sul mazzo per la prossima carta". I build the common beginning once, because it is the same for all three endings. For seat 1 the ending is still "tua carta", and for the other seats it is still "carta di " and the name. The local string needs braces around the case, since later labels may not jump over its initialisation.

The deal gets the same treatment with "Si danno le carte" when `cartaro` isn't a seat. A deal without a dealer is less likely than a draw without one, but the sentence reads the same field, and leaving it to the stand-in would give "qualcuno dà le carte". The impersonal form is better Italian and claims no more than we know.

In `others_turn` a missing seat now gives "Attendi il prossimo turno". The hint about holding the space bar follows it under the same condition as before, `by_keys_`, because it is about the speed of the game and not about who is playing. For a real seat the text is composed of the same pieces in the same order.

The check in `tell` deserves more care, because there 0 has a second meaning. `telling_` is 0 when the last sentence was for everybody, so a deed by seat 0 compares equal and is appended to `then_.back()`. If the last sentence is "il Pozzo si rimescola" and the deed is "scarta 10♠", the present code produces "il Pozzo si rimescola, scarta 10♠", as if the pile were discarding. If `then_` is empty, calling `back()` is undefined as well. With `is_seat(seat)` in the condition the deed goes to the other branch and becomes "qualcuno: scarta 10♠", a sentence of its own. Two such deeds in a row aren't joined either, which is right, since nothing says that the same player did both.

`counted_double` has the same weakness with a team: it indexes `squadre` with `team - 1`, and there are only two entries. I don't expect a caller to pass anything but 1 or 2, but the useful part of the message survives without the name, so an unknown team gives plain "punti raddoppiati". Here `is_team` keeps the range readable beside `is_seat`.

Everything stays inside this source file. The two predicates are free functions in the anonymous namespace, so the class declaration needs no new member and no caller has to change. One thing still has to be checked: the line is probably refreshed only when something it watches has changed, so I want to be sure that settling the dealer comes with such a change. Otherwise "non è ancora scelto" could stand a little too long.

Tests should pin the draw with `cartaro` 0, the draw prompt with `di_turno` 0 for both mouse and keys, the deal without a dealer, and a hand with nobody on turn. For the right part, I would tell a discard by seat 0 once on an empty chronicle and once after a reshuffle, and expect a separate sentence both times. A doubled count for team 0 completes the set. Beside these, the same calls with seats 1 and 2 and team 1 should give the familiar sentences, so that the checks can't change the ordinary game unnoticed.

@@ -16,6 +16,16 @@
   const auto& hand = s.mano[1];
   return static_cast<int>(
       std::count_if(hand.begin(), hand.end(), [](int card) { return card > kSelected; }));
+}
+
+// Seats count from 1, and 0 stands for nobody: there is no dealer before the draw is settled nor
+// after a tie, and nobody is on turn before the first turn.
+bool is_seat(int seat) {
+  return 1 <= seat && seat <= kSeats;
+}
+
+bool is_team(int team) {
+  return team == 1 || team == 2;
 }
 
 std::string total(const State& s, int team) {
@@ -50,6 +60,9 @@
 }
 
 const std::string& Chronicle::name_of(int seat) const {
+  // The stand-in is for deeds; a sentence about the state asks `is_seat` first and names nobody.
+  static const std::string kSomebody = "qualcuno";
+  if (!is_seat(seat)) return kSomebody;
   return s_.nomi[static_cast<std::size_t>(seat - 1)];
 }
 
@@ -57,12 +70,15 @@
   switch (s_.phase) {
     case Phase::opening:
       return "Fai clic per cominciare";
-    case Phase::draw:
+    case Phase::draw: {
       if (s_.azione != kDealerDraw) return "Il cartaro " + dealer();
-      return std::string("Scelta del cartaro: ") +
-             (by_keys_ ? "Invio sul mazzo" : "fai clic sul mazzo") + " per la " +
-             (s_.di_turno == 1 ? "tua carta" : "carta di " + name_of(s_.di_turno));
+      const std::string ask = std::string("Scelta del cartaro: ") +
+                              (by_keys_ ? "Invio sul mazzo" : "fai clic sul mazzo") + " per la ";
+      if (!is_seat(s_.di_turno)) return ask + "prossima carta";
+      return ask + (s_.di_turno == 1 ? "tua carta" : "carta di " + name_of(s_.di_turno));
+    }
     case Phase::deal:
+      if (!is_seat(s_.cartaro)) return "Si danno le carte";
       return s_.cartaro == 1 ? "Dai tu le carte" : name_of(s_.cartaro) + " dà le carte";
     case Phase::hand:
       if (s_.di_turno == 1 && s_.n_mano[1] == 0) return "Hai chiuso la mano";
@@ -79,6 +95,8 @@
 }
 
 std::string Chronicle::dealer() const {
+  // True before the draw as well as after a tie.
+  if (!is_seat(s_.cartaro)) return "non è ancora scelto";
   return s_.cartaro == 1 ? "sei tu" : "è " + name_of(s_.cartaro);
 }
 
@@ -111,8 +129,9 @@
 }
 
 std::string Chronicle::others_turn(int seat) const {
-  return "Gioca " + name_of(seat) +
-         (by_keys_ ? " (tieni premuta la barra per fare in fretta)" : "");
+  const std::string turn =
+      is_seat(seat) ? "Gioca " + name_of(seat) : "Attendi il prossimo turno";
+  return turn + (by_keys_ ? " (tieni premuta la barra per fare in fretta)" : "");
 }
 
 std::string Chronicle::count() const {
@@ -132,7 +151,8 @@
 
 void Chronicle::tell(int seat, const std::string& deed) {
   if (seat == 1) return;  // the player knows
-  if (telling_ == seat) {
+  // After a sentence for all `telling_` is 0, which is nobody's turn to go on with.
+  if (is_seat(seat) && telling_ == seat) {
     then_.back() += ", " + deed;
   } else {
     then_.push_back(name_of(seat) + ": " + deed);
@@ -203,6 +223,7 @@
 }
 
 void Chronicle::counted_double(int team) {
+  if (!is_team(team)) return tell_all("punti raddoppiati");
   tell_all("punti raddoppiati per " + s_.squadre[static_cast<std::size_t>(team - 1)]);
 }
 
